The single-instance tests check a later copy that finds no wizard and one that outlives the running copy, but not the usual case, where the running copy's wizard is on the screen. Please cover that handover. A wizard that appears during the wait must come to the front while the later copy stays blocked, and the start check must report how the wait went, or leave the caller's value alone when there was no wait. Also cover a wizard that has begun to close, and one whose open popup should take the foreground. Keep the existing checks.

The part of the lock test that runs while another copy holds the lock has one outcome for the wizard search: `later.BringRunningWizardToFront(300)` gives `FrontResult::kNoWizard`, because no wizard window exists. Then it goes straight to the running copy ending. The result the guard mainly exists for, `kActivated` from a real wait, has no check at this point. A wait that ignored the marked window and only watched the mutex would satisfy these lines just as well.

`ClaimSingleInstance` is in a similar position. The lines at the end of that test call it once, with `afterwards`, which already holds the lock, and they pass no second argument. The header documents that argument: it receives how a wait went, and it is left alone when there was none. It also documents a false answer once another copy's wizard has been brought to the front. Neither the false answer nor the reported value is pinned here.

Much of the obstacle is the helper. `MarkedWindow` sets `kWizardWindowMark` in its constructor or not at all, takes it off only in its destructor, and always creates a window without an owner. A test therefore cannot let a wizard turn up halfway through a wait, cannot take the mark off a window that still exists, and cannot build the popup that `BringToFront` is documented to prefer. I give the helper `Mark()` and `Unmark()` and an `owner` argument that defaults to `nullptr`, so `MarkedWindow(false)` and `MarkedWindow(true)` mean what they mean now. The constructor and destructor use the same two methods, which keeps the property handling in one place.

For the handover I stay inside the existing lock test. A new test would have to set up a second lock holder, and that holder must be on another thread. A Win32 mutex is recursive for its owner, so a wait on the owning thread would succeed at once and look like `kFamilyFreed`. The existing scope already has a blocked `later` guard, so the new checks go between the `kNoWizard` check and the release of the running copy.

The wizard starts unmarked and a short-lived thread marks it after 200 ms. Marking it before the call would also be valid, but it would only show that the first look finds a window. A late mark shows that the wait keeps looking, which is the situation of a copy that is still starting. Only the property is set from the other thread. Both windows belong to the test's thread, so activating the wizard does not depend on another thread handling messages. The 10000 ms limit leaves ample room after the 200 ms delay without letting a broken search hang for long.

I put `other` in the foreground first, so that finding `wizard` there afterwards means something. After that, `later.First()` must still be false, since handing over does not grant the lock. The checks in this block are expectations rather than assertions. The lock is probably held by a joinable `std::thread` in the same test, and returning early past such a thread would terminate the program instead of reporting a failure. The marking thread is joined before the windows leave scope.

With the same wizard still marked, `ClaimSingleInstance(later, &handover)` should answer false and turn `handover` from `kNoWizard` into `kActivated`. It probably waits with the default limit of 30000 ms, but a marked window is there from the start, so I expect it to return at once. Under the present lines the same state of the lock is only ever tried without a window, and the result is `kNoWizard` after 300 ms.

The opposite case belongs at the end of the test. `afterwards` is first, so there is no wait to report. I start `handover` at `kRestoreFailed`, a value that nothing in this situation could produce, and expect it unchanged after the call returns true. Starting from `kNoWizard` or `kFamilyFreed` would be weaker, because a mistaken write of that very value would go unnoticed. The existing call without the pointer stays, so the default argument is still exercised.

A closing wizard is a distinct state: its window still exists, but the mark is gone. The real dialog unmarks itself when it is decided to end, so that a new copy waits for it rather than handing over to a window that is going away. After `wizard.Unmark()`, `FindWizardWindow()` should be null even though the window is still visible, and a 300 ms wait in the lock test should come back as `kNoWizard`. Today the search test stops at the marked window being found.

The popup gets a test of its own, because it needs no lock. `popup` is owned by `wizard`, activated once, and then `other` takes the foreground. `BringToFront(wizard.get())` should return `kActivated` with `popup`, not `wizard`, as the foreground window. I assert `GetLastActivePopup` beforehand, so that a failure in the setup is not mistaken for a fault in `BringToFront`. Declaring `popup` after `wizard` also means that it is destroyed before its owner.

I leave out a minimized wizard with an open popup. Windows hides owned windows along with a minimized owner, and which window counts as last active after the restore is less certain, so I would rather not pin it. I also leave out `kRestoreFailed` and `kActivateFailed` as results, since they depend on the system refusing a request and a test cannot provoke that dependably. What remains follows from the documented behaviour and needs the same foreground rights that the other window tests probably rely on already.

@@ -13,22 +13,31 @@
 // A scratch name per test program run, so that no real copy's lock is touched.
 std::wstring ScratchMutexName() { return L"Local\\Trellan.Test.Lock." + std::to_wstring(::GetCurrentProcessId()); }
 
-// A visible top-level window of the test, marked as the wizard while it lives.
+// A visible top-level window of the test, marked as the wizard from its
+// creation (`marked`) or from Mark() on, until Unmark() or its end. With an
+// `owner` it is a popup of that window.
 class MarkedWindow {
  public:
-  explicit MarkedWindow(bool marked)
+  explicit MarkedWindow(bool marked, HWND owner = nullptr)
       : m_window(::CreateWindowExW(0, L"STATIC", L"Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                  nullptr, nullptr, nullptr, nullptr)) {
-    if (m_window && marked) ::SetPropW(m_window, kWizardWindowMark, reinterpret_cast<HANDLE>(1));
+                                  owner, nullptr, nullptr, nullptr)) {
+    if (marked) Mark();
   }
   ~MarkedWindow() {
     if (!m_window) return;
-    (void)::RemovePropW(m_window, kWizardWindowMark);  // absent on an unmarked window
+    Unmark();
     ::DestroyWindow(m_window);
   }
   MarkedWindow(const MarkedWindow&) = delete;
   MarkedWindow& operator=(const MarkedWindow&) = delete;
   HWND get() const { return m_window; }
+  void Mark() const {
+    if (m_window) ::SetPropW(m_window, kWizardWindowMark, reinterpret_cast<HANDLE>(1));
+  }
+  // As the wizard does when it begins to close.
+  void Unmark() const {
+    if (m_window) (void)::RemovePropW(m_window, kWizardWindowMark);  // absent on an unmarked window
+  }
 
  private:
   HWND m_window;
@@ -55,6 +64,29 @@
     EXPECT_EQ(later.BringRunningWizardToFront(300), FrontResult::kNoWizard) << "no wizard window exists";
     EXPECT_FALSE(later.First());
 
+    // A running copy that is still starting shows its wizard during the wait:
+    // the later copy hands over to it and still may not run.
+    {
+      const MarkedWindow wizard(false);
+      const MarkedWindow other(false);
+      EXPECT_TRUE(::SetForegroundWindow(other.get()));
+      std::thread showing([&] {
+        ::Sleep(200);
+        wizard.Mark();
+      });
+      EXPECT_EQ(later.BringRunningWizardToFront(10000), FrontResult::kActivated);
+      showing.join();
+      EXPECT_EQ(::GetForegroundWindow(), wizard.get());
+      EXPECT_FALSE(later.First());
+
+      FrontResult handover = FrontResult::kNoWizard;
+      EXPECT_FALSE(ClaimSingleInstance(later, &handover));
+      EXPECT_EQ(handover, FrontResult::kActivated);
+
+      wizard.Unmark();
+      EXPECT_EQ(later.BringRunningWizardToFront(300), FrontResult::kNoWizard) << "the wizard has begun to close";
+    }
+
     // The wait ends as soon as the running copy ends, long before its time
     // limit, and the later copy then holds the lock and runs.
     ::SetEvent(release.get());
@@ -71,6 +103,9 @@
   CSingleInstance afterwards(name.c_str());
   EXPECT_TRUE(afterwards.First()) << "the lock goes with the copy that held it";
   EXPECT_TRUE(ClaimSingleInstance(afterwards));
+  FrontResult handover = FrontResult::kRestoreFailed;  // no outcome of this call
+  EXPECT_TRUE(ClaimSingleInstance(afterwards, &handover));
+  EXPECT_EQ(handover, FrontResult::kRestoreFailed) << "there was no wait to report";
 }
 
 TEST(SingleInstanceTest, FindsOnlyTheMarkedWindow) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(FindWizardWindow(), nullptr);
   const MarkedWindow wizard(true);
   EXPECT_EQ(FindWizardWindow(), wizard.get());
+  wizard.Unmark();
+  EXPECT_EQ(FindWizardWindow(), nullptr) << "the wizard has begun to close";
 }
 
 // A minimized wizard comes back and takes the foreground from another window;
@@ -99,5 +136,22 @@
   }
 }
 
+// While the wizard has a popup open (such as a folder browser), the popup is
+// what takes the foreground.
+TEST(SingleInstanceTest, BringToFrontActivatesTheOpenPopup) {
+  const MarkedWindow other(false);
+  const MarkedWindow wizard(true);
+  ASSERT_NE(wizard.get(), nullptr);
+  const MarkedWindow popup(false, wizard.get());
+  ASSERT_NE(popup.get(), nullptr);
+  ASSERT_TRUE(::SetForegroundWindow(popup.get()));
+  ASSERT_EQ(::GetLastActivePopup(wizard.get()), popup.get());
+  ASSERT_TRUE(::SetForegroundWindow(other.get()));
+  ASSERT_EQ(::GetForegroundWindow(), other.get());
+
+  EXPECT_EQ(BringToFront(wizard.get()), FrontResult::kActivated);
+  EXPECT_EQ(::GetForegroundWindow(), popup.get());
+}
+
 }  // namespace
 }  // namespace trellan
